The preview canvas tests scale the painter but never move it, although the canvas is meant to work under a transform that both scales and translates. If the translation were dropped or applied wrongly, these tests would still pass. Please cover a plane origin that does not lie on the picture's top left pixel. Thin, dotted and wide lines should land on the same pixels as lines whose points are moved instead, also at twice the scale. Strokes that the origin pushes off the picture, or brings onto it from far away, should be covered as well.

The test helper `Draw` makes a black picture, opens a `QPainter` on it, calls `painter.scale(scale, scale)` and hands a `PainterCanvas` to the caller's function. Its parameters are the drawing function, the size and the scale, so plane point (0, 0) always falls on device point (0, 0). A test that goes through this helper has no way to ask for anything else.

That leaves half of the canvas's contract unchecked. `PainterCanvas` accepts a painter transform made of scale and translation, and it fills wide strokes in device pixels itself, while one-pixel cosmetic pens go through Qt. These are probably two separate uses of the transform, so a lost or doubled offset could affect one kind of pen and spare the other. The tests therefore need both kinds.

The smallest way in is a fourth parameter on `Draw`, a `QPoint origin` that defaults to (0, 0). Present calls pass at most three arguments, so they keep compiling and get a translation by zero. I prefer this to letting each test call `translate` itself, because the drawing function receives only the canvas and not the painter. The translation has to come before the scale: in `QPainter` the later call applies to the points first, so `origin` is then measured in device pixels whatever the scale is. In the other order, an origin of (8, -6) at scale 2 would move the picture by (16, -12).

For the expectation I compare two drawings instead of listing pixels. One moves the points of a bent line by (4, -3) plane units; the other leaves the points alone and moves the origin by the same distance in device pixels. At scale 2 the first sample of the moved line is (9, 17) and lands on (18, 34). The unmoved sample (5, 20) scales to (10, 40), and the origin (8, -6) takes it to (18, 34) too. Both pictures must then be equal, without the test repeating any rule about how even widths or dots are rounded. I keep the offsets whole pixels, since a fractional origin would raise rounding questions that this comparison does not settle.

The pens for that comparison are solid and dotted at width 1, and solid at widths 3 and 8, each at scales 1 and 2. Two empty pictures would also be equal, so the test additionally requires that the picture drawn with the moved origin holds some green.

The far-off case needs the same attention, because what reaches the picture depends on the origin as well as on the coordinates. A dot of width 7 at (30, 30) would normally be in the middle of a 60 by 60 picture, but with the origin at (0, 70) it is centred on row 100 and nothing may appear. Conversely, a dot at (-500, 400) with the origin at (530, -370) is centred on (30, 30) and must cover `QRect(27, 27, 7, 7)`. With the present helper the first dot would show and the second would not, as there is no way to state the origin. A canvas that discarded strokes by their plane coordinates would fail one or both of these checks.

The comparison of strokes beside the picture already draws each line twice, once at its own points and once shifted by `kShift` into a 260 by 260 picture. Drawing the unshifted points into that larger picture with the origin at (`kShift`, `kShift`) must give exactly `inside`. This extends the check to every line and width that the loop goes through, at the cost of one more drawing per round. The existing comparison with `inside.copy` stays as it is, and the comment above the test has to mention the additional drawing.

Nothing outside the tests needs to change, because the canvas already promises this behaviour. `QPoint` comes with the Qt headers that already provide `QSize` and `QRect` here, so no new include is needed.

@@ -20,12 +20,15 @@
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr geometry::Rgb kLine{0, 255, 0};
 
-// Draws through a canvas onto a black picture; `scale` maps units to pixels.
-QImage Draw(const std::function<void(PainterCanvas &)> &draw, QSize size = {60, 60}, double scale = 1.0)
+// Draws through a canvas onto a black picture; `scale` maps units to pixels,
+// `origin` is where the plane's origin lies, in pixels.
+QImage Draw(const std::function<void(PainterCanvas &)> &draw, QSize size = {60, 60}, double scale = 1.0,
+            QPoint origin = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBlack);
     QPainter painter(&image);
+    painter.translate(origin);
     painter.scale(scale, scale);
     {
         PainterCanvas canvas(painter);
@@ -118,6 +121,30 @@
         {120, 120}, 2.0);
     EXPECT_EQ(Column(image, 30), 6);
     EXPECT_EQ(image.pixel(30, 30), kGreen);
+}
+
+TEST(GuideLinePreviewCanvas, movedOriginDrawsTheSamePixelsAsMovedPoints)
+{
+    struct Pen {
+        PenStyle style;
+        int width;
+    };
+    const Pen pens[] = {{PenStyle::Solid, 1}, {PenStyle::Dotted, 1}, {PenStyle::Solid, 3}, {PenStyle::Solid, 8}};
+    for (const Pen &pen : pens) {
+        auto bend = [&](int dx, int dy) {
+            return [&pen, dx, dy](PainterCanvas &c) {
+                c.SelectPen(pen.style, pen.width, kLine);
+                const IntPoint line[] = {{5 + dx, 20 + dy}, {20 + dx, 20 + dy}, {20 + dx, 8 + dy}};
+                c.Polyline(line);
+            };
+        };
+        for (int scale : {1, 2}) {
+            const QImage movedPoints = Draw(bend(4, -3), {60, 60}, scale);
+            const QImage movedOrigin = Draw(bend(0, 0), {60, 60}, scale, {4 * scale, -3 * scale});
+            EXPECT_FALSE(Bounds(movedOrigin).isNull()) << pen.width << " scale " << scale;
+            EXPECT_EQ(movedOrigin, movedPoints) << pen.width << " scale " << scale;
+        }
+    }
 }
 
 TEST(GuideLinePreviewCanvas, thinPensAreOnePixelAndDottedOnesLeaveGaps)
@@ -160,6 +187,16 @@
     });
     EXPECT_TRUE(Bounds(off).isNull());
 
+    // The origin counts as well as the coordinates.
+    const auto dot = [](IntPoint at) {
+        return [at](PainterCanvas &c) {
+            c.SelectPen(PenStyle::Solid, 7, kLine);
+            c.Segment(at, at);
+        };
+    };
+    EXPECT_TRUE(Bounds(Draw(dot({30, 30}), {60, 60}, 1.0, {0, 70})).isNull());
+    EXPECT_EQ(Bounds(Draw(dot({-500, 400}), {60, 60}, 1.0, {530, -370})), QRect(27, 27, 7, 7));
+
     const QImage across = Draw([&](PainterCanvas &c) {
         c.SelectPen(PenStyle::Solid, 3, kLine);
         c.Segment({-big, 30}, {big, 30});
@@ -179,7 +216,8 @@
 
 // Wide strokes beside the picture, reaching into it by less than their
 // half width, and long strokes mostly beside it: the picture shows the same
-// pixels as that window of the strokes drawn wholly inside a larger picture.
+// pixels as that window of the strokes drawn wholly inside a larger picture,
+// whether the points or the plane's origin are moved to get them there.
 TEST(GuideLinePreviewCanvas, strokesFromBesideThePictureShowTheSameEdge)
 {
     std::vector<IntPoint> zigzag;
@@ -208,6 +246,8 @@
             const QImage window = Draw(stroke(points));
             const QImage inside = Draw(stroke(shifted), {260, 260});
             EXPECT_EQ(window, inside.copy(kShift, kShift, 60, 60)) << name << " width " << width;
+            const QImage movedOrigin = Draw(stroke(points), {260, 260}, 1.0, {kShift, kShift});
+            EXPECT_EQ(movedOrigin, inside) << name << " width " << width;
             if (width == 32) {
                 EXPECT_FALSE(Bounds(window).isNull()) << name;
             }
